Converting a recording with an alternator or roller tone needs far more memory than it should. When the tone is on the right channel, or when alternator and roller are recorded together, the tone conversion runs on a fresh copy of one channel while the complete recording stays allocated beside it. Long stereo recordings suffer most. The recording's own memory should be reused, so that no channel already converted or no longer needed is held during a tone conversion. Traces must stay identical. An alternator-plus-roller recording that lacks its second channel should be refused before any conversion starts.

The expensive data in this step is the recording Y, one double per sample and channel. The traces that come out of the conversions are tiny by comparison, so I look only at how often a column of Y is copied and how long Y stays allocated while wav2v runs.

wav2v takes its matrix by value, and a single column handed over with std::move is worked on in place. The row for choices 1 and 4 already profits from that: it shrinks Y to one column and moves it in. The rows for 4 and 1 and for 4 and 3 do not. They pass channel(Y, 2), which is a view, so building the by-value argument allocates a new column and copies into it, and both columns of Y remain allocated until the conversion returns.

alternator_with_pulses has the same split. With alt_ch equal to 1 it shrinks and moves Y. Otherwise it assigns channel(Y, alt_ch) to a separate matrix and leaves Y alive through both the tone conversion and dig2v_from_edges, although the edges are already found and nothing reads Y any more. alternator_with_roller is the worst case, because it takes Y by const reference and copies a column for each of its two wav2v calls.

Some figures make this concrete. Sixty seconds at 44100 Hz are 2,646,000 samples per channel, or about 21.2 MB per column of doubles. For choices 4 and 1 with a stereo recording, the present line holds 42.3 MB in Y plus the 21.2 MB copy when wav2v starts, about 63.5 MB in total. Only 21.2 MB of that is needed.

The remedy is a helper, take_channel, that turns Y into the requested column and hands the storage over. It copies column k over column 1 when k is greater than 1, shrinks the matrix to one column and returns it by move. Eigen stores MatrixXd column by column, so a conservativeResize that leaves the row count unchanged only has to shorten the buffer. In the example above, wav2v then starts with 21.2 MB.

A small matrix shows that the values do not change. Take Y with columns [1, 2, 3] and [4, 5, 6] and ask for channel 2. Today the copy made from the view holds [4, 5, 6]. With take_channel, column 1 is overwritten with [4, 5, 6], column 2 is dropped, and the matrix handed on is again [4, 5, 6] with three rows and one column. wav2v receives the same numbers in the same shape, so its trace has to be the same.

The return statement needs an explicit std::move, because Y is a reference parameter and a plain return would copy the column I am trying to save. The two columns are distinct, so the assignment inside the matrix has no overlap. For k equal to 1 that assignment is skipped, and a matrix with only one column is not resized either.

In alternator_with_pulses the order is what matters. pulse_edges has to read its channel before take_channel runs, because for alt_ch equal to 2 the pulse column is exactly the one that gets overwritten. The function already finds the edges first, so I keep that order and replace the branch with a single call. The comments there speak only of an alternator in column 1, so they need to be brought in line.

alternator_with_roller needs both channels as tones, so one real copy is unavoidable. I copy column 2 out and let column 1 take over the recording's memory, which makes one column copy where there are two today. Which of them is the tone and which the roller depends on alt_ch, hence the branch. For the sixty-second example, the first conversion starts with about 42.3 MB held in place of 63.5 MB, and the second with 21.2 MB in place of 63.5 MB, because the tone matrix has been moved away by then.

Splitting first has one visible effect. With choices 1 and 3 and a mono recording, the present code converts the whole alternator tone and only then throws "Index exceeds matrix dimensions." when it asks for column 2. After the change the same error comes from the split, before any conversion. If the tone conversion itself would have failed on such a file, the user now sees the index error and not that one. I consider this right, since the recording cannot be evaluated with these choices anyway. With choices 3 and 1 the alternator is on channel 2, so the missing column is already refused first.

The rows for 1 and 4 and for 3 and 3 each spell out the column check, the shrink and the move by hand. take_channel(Y, 1) does the same three things, including the error for a matrix without columns, so I use it there too. That brings no further saving, but it keeps one rule for handing over a channel.

I considered having the roller function copy both columns and then release Y completely. That is simpler to read, but it costs a second column copy and briefly holds four columns. I also considered dropping the unused channel before the hand cut. spect_cut passes Y and the channel number on to the cut view, and renumbering the channel could alter what that view shows, so the cut stays as it is.

The pulse-only row next to these, choices 4 and 2, I leave alone. dig2v takes a const Ref, so a view of the channel is passed on without a copy. Moving column 2 to the front there would add a copy to save memory that the conversion does not compete for.

Tests should pin the traces more than the memory. A stereo recording with different tones on its two channels should give the same t, v and rpm for choices 4 and 1 as a mono recording of the right channel gives for 1 and 1. Swapping the columns and switching between 1 and 3 and 3 and 1 should give equal traces, and likewise for 1 and 2 against 2 and 1, which would expose an overwritten pulse column. A mono recording with choices 1 and 3 should throw the index error.

@@ -40,6 +40,18 @@
   if (k > Y.cols()) throw Error("Index exceeds matrix dimensions.");
   // Returns a view into Y, so Y must stay alive and unmoved while the result is used.
   return Y.col(k - 1);
+}
+
+// Column k (1-based) of the recording as a matrix of its own, which takes over the recording's
+// memory. Y must not be read afterwards.
+Eigen::MatrixXd take_channel(Eigen::MatrixXd& Y, int k) {
+  if (k > Y.cols()) throw Error("Index exceeds matrix dimensions.");
+  // The column moves to the front inside the same memory, and the columns behind it are released.
+  // For example, k = 2 of a stereo recording copies column 2 over column 1 and keeps one column.
+  if (k > 1) Y.col(0) = Y.col(k - 1);
+  if (Y.cols() > 1) Y.conservativeResize(Eigen::NoChange, 1);
+  // Y is a reference, so a plain return would copy the column.
+  return std::move(Y);
 }
 
 // Keeps the samples whose engine speed is defined.
@@ -111,20 +123,13 @@
 }
 
 // Alternator on one channel and wheel sensors on the other. The pulse edges are found first, so
-// that an alternator in column 1 can take over the recording's memory without a copy.
+// that the alternator's column, whichever it is, can take over the recording's memory.
 RawTraces alternator_with_pulses(Env& env, Eigen::MatrixXd& Y, double FS, const ParSet& par,
                                  const Record& st, int alt_ch, int pulse_ch, double L) {
-  // The edges must be found before the branch below, because the alternator-in-column-1 case moves
-  // Y away, and Y must not be read afterwards.
+  // The edges must be found before the tone conversion, because take_channel overwrites or
+  // releases the pulse column, and Y must not be read afterwards.
   const std::vector<Eigen::Index> edges = pulse_edges(channel(Y, pulse_ch));
-  Eigen::MatrixXd tone;
-  if (alt_ch == 1) {
-    Y.conservativeResize(Eigen::NoChange, 1);
-    tone = std::move(Y);
-  } else {
-    tone = channel(Y, alt_ch);
-  }
-  const SpeedTrace n = wav2v(env, std::move(tone), FS, par.l, L, st);
+  const SpeedTrace n = wav2v(env, take_channel(Y, alt_ch), FS, par.l, L, st);
   const SpeedTrace s = dig2v_from_edges(env, edges, FS, par.u, par.W, st);
   RawTraces r;
   r.t = as_row(s.t);
@@ -134,15 +139,28 @@
   return r;
 }
 
-// Alternator on one channel and the inertia roller on the other.
-RawTraces alternator_with_roller(Env& env, const Eigen::MatrixXd& Y, double FS, const ParSet& par,
+// Alternator on one channel and the inertia roller on the other. The recording is split into its
+// two channels first, so that neither conversion runs beside the whole recording.
+RawTraces alternator_with_roller(Env& env, Eigen::MatrixXd& Y, double FS, const ParSet& par,
                                  const Record& st, int alt_ch, int roller_ch, double L) {
-  SpeedTrace n = wav2v(env, channel(Y, alt_ch), FS, par.l, L, st);
+  // Column 2 is copied out, then column 1 takes over the recording's memory without a copy. A
+  // recording without column 2 is refused here, before any conversion has run.
+  Eigen::MatrixXd tone;
+  Eigen::MatrixXd roller;
+  if (alt_ch == 1) {
+    roller = channel(Y, roller_ch);
+    tone = take_channel(Y, alt_ch);
+  } else {
+    tone = channel(Y, alt_ch);
+    roller = take_channel(Y, roller_ch);
+  }
+  // Each channel is moved into its conversion and released when that conversion ends.
+  SpeedTrace n = wav2v(env, std::move(tone), FS, par.l, L, st);
   // Converted to 1/min before interpolation, so r.rpm ends up in 1/min.
   n.v *= 60;
   // The same averaging length that channel_traces uses for its roller rows.
   const double L_roller = par.W / par.ur * par.u / par.r;
-  const SpeedTrace f = wav2v(env, channel(Y, roller_ch), FS, par.W, L_roller, st);
+  const SpeedTrace f = wav2v(env, std::move(roller), FS, par.W, L_roller, st);
   RawTraces r;
   r.t = as_row(f.t);
   r.v = as_row(f.v) * par.ur;
@@ -229,9 +247,8 @@
       break;
     case 14:
       spect_cut(1, L);
-      if (Y.cols() < 1) throw Error("Index exceeds matrix dimensions.");
-      Y.conservativeResize(Eigen::NoChange, 1);  // channel 2 is not used: no copy of channel 1
-      r = alternator_only(wav2v(env, std::move(Y), FS, par.l, L, st), par);
+      // Channel 2 is not used, so it is released and channel 1 is handed over without a copy.
+      r = alternator_only(wav2v(env, take_channel(Y, 1), FS, par.l, L, st), par);
       break;
     case 21:
       spect_cut(2, L);
@@ -260,13 +277,12 @@
     case 33:
       L = L_roller;
       spect_cut(1, L);
-      if (Y.cols() < 1) throw Error("Index exceeds matrix dimensions.");
-      Y.conservativeResize(Eigen::NoChange, 1);
-      r = roller_only(wav2v(env, std::move(Y), FS, par.W, L, st), par);
+      r = roller_only(wav2v(env, take_channel(Y, 1), FS, par.W, L, st), par);
       break;
     case 41:
       spect_cut(2, L);
-      r = alternator_only(wav2v(env, channel(Y, 2), FS, par.l, L, st), par);
+      // Channel 1 is not used, so channel 2 takes its place in the recording's memory.
+      r = alternator_only(wav2v(env, take_channel(Y, 2), FS, par.l, L, st), par);
       break;
     case 42:
       digi_cut(2);
@@ -275,7 +291,7 @@
     case 43:
       L = L_roller;
       spect_cut(2, L);
-      r = roller_only(wav2v(env, channel(Y, 2), FS, par.W, L, st), par);
+      r = roller_only(wav2v(env, take_channel(Y, 2), FS, par.W, L, st), par);
       break;
     case 44: {
       // Both channels off: only the dialog is shown, and no traces are returned.
